A window on Wayland can stay blank for good when its very first present fails. From then on the pacer relies on the compositor's frame callback alone, yet a surface that shows nothing is called back for nothing, so no further frame ever becomes due. The pacer should keep offering frames after a first present until the compositor has answered once, at a pace that slows down and settles at one per second. Each request must still be answered by one call. Once the compositor has answered, its callbacks alone should set the pace, as today.

`CallbackPacer` has two modes today, and `wasPresented_` chooses between them. While it is false, `request()` posts `due_` through `asyncAfter(0, ...)`, because a surface that shows nothing yet is called back for nothing. Once it is true, `request()` asks for a frame callback, commits the surface and leaves the rest to the compositor.

The switch happens in `willPresent()`, which runs before the present and so cannot know how the present will end. It sets `wasPresented_`, cancels the posted work in `first_` and asks for a callback. If that first present fails, the surface still has no content, but the pacer already behaves as if it had. The comment on `isCommitted_` shows that failing presents are expected, and committing the request ourselves covers them once the surface has content. It does not help the first one, because an empty surface gets no callback whether the request is committed or not.

Take a first present that fails, followed by a call to `request()`. Under the present lines, `wasPresented_` is true and `isCommitted_` is false, so the pacer commits and sets `isCommitted_`. The compositor has nothing to show and stays silent. Every later `request()` finds `isCommitted_` true and does nothing, so `due_` is not called again. Unless something outside the pacer triggers a draw, the window remains blank.

The only reliable evidence that the surface has appeared is a callback that arrives. So I replace the flag with three stages: `blank` before any present, `tried` after the first `willPresent()`, and `shown` once a callback has come. In `tried` the pacer still asks the compositor, but an alarm stands in for it in case it does not answer.

Having the caller report a failed present would be more direct, but `FramePacer` has no such call, and adding one would touch the interface and the other kind of pacer as well. Moving the assignment of `wasPresented_` out of `willPresent()` is not enough by itself either. If the flag waited for the callback while `request()` kept posting with a delay of zero, a window whose presents keep failing would spin the main loop. The stand-in therefore needs a real delay during `tried`.

The first wait is 0.1 seconds, which is several refreshes at 60 Hz, so a compositor that answers promptly gets there first and no superfluous frame is drawn. Each later wait doubles, up to one second. With presents that fail immediately and a caller that tries again on each call, `due_` runs about 0.1, 0.3, 0.7, 1.5 and 2.5 seconds after the first attempt, and then once a second. I do not derive the wait from the display's rate, since it only has to be clearly longer than one frame.

`MainLoop` already offers the right tool in `alarm()`: it can be set again without allocating, and destroying it stops it. That lets me use one `Alarm` both for the immediate call in `blank` and for the delayed ones in `tried`. The destructor that cancels `first_` is no longer needed, and neither is the `loop_` member, because the loop is used only in the constructor. The header also allows the callback to destroy its alarm, so `due_` may end the pacer's life from there.

Two sources that can both call `due_` put the `FramePacer` contract at risk, which promises one call for each request. I add `isAwaited_` to track whether a call is owed. The alarm clears it before calling `due_`, and `called()` calls `due_` only if it was still set. Suppose the alarm rings at 0.1 seconds, `due_` finds nothing to draw and the callback arrives at 0.15 seconds. That callback only moves the stage to `shown`. If `due_` did present at 0.1 seconds, `isAwaited_` is set again, and the callback answers that new request and cancels the alarm.

The move from `blank` to `tried` needs care. A zero-delay alarm may be pending when `willPresent()` runs, and `isAwaited_` is then true. The present lines cancel `first_` at this point. The new lines clear `isAwaited_`, so that `await()` sets the alarm to the first wait, which replaces the earlier setting. Within `tried`, a second request while one is awaited leaves the alarm alone, so frequent requests can neither postpone the call nor lengthen the wait.

In `shown`, the behaviour is what it is today. `await()` only marks the call as owed, `request()` commits under the same condition as before, and `due_` runs when the callback comes. Since a callback is requested only on behalf of a `request()` or a `willPresent()`, `isAwaited_` is true whenever one arrives in this stage. A window that is covered after it has been shown therefore still draws nothing while the compositor withholds its callbacks.

One difference is deliberate. If a window's first present succeeds while the window is already hidden, the compositor probably sends no callback, and that looks exactly like a failed present from here. Such a window now gets occasional calls, at most one per second after the first few, until it is revealed. I accept that cost, because the pacer cannot tell the two cases apart and the other outcome is a window that never appears.

I leave the outstanding callback in place when the alarm rings. If it was never committed, the next present carries it along. If we committed it on an empty surface, the compositor should answer it once the surface has content, though that is worth checking against a real compositor. Should one drop it instead, the alarm would still keep frames coming at the slow pace.

A test should make a pacer on a surface without content, call `willPresent()` without presenting, and check that `due_` still runs, with growing gaps if it asks again each time. A second should present properly, wait for the callback, and check that no stand-in call follows. A third should let the alarm ring, request nothing more, and check that a late callback causes no additional call. It is also worth keeping a check that several requests before the first present lead to a single call.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <utility>
 #include <wayland-client.h>
 
@@ -20,49 +21,70 @@
 };
 
 /// The compositor's own pace: its frame callbacks. A request of one counts from the surface's next
-/// commit, which is a present's or one of ours.
+/// commit, which is a present's or one of ours. Until the first has come, an alarm stands in for
+/// them: a present may have failed, and a surface that shows nothing is called back for nothing.
 class CallbackPacer : public FramePacer {
   public:
     CallbackPacer(MainLoop& loop, wl_display* display, wl_surface* surface,
                   std::function<void()> due)
-        : loop_(loop), display_(display), surface_(surface), due_(std::move(due)) {}
-    ~CallbackPacer() override {
-        if (first_) {
-            first_->cancel();
-        }
-    }
+        : display_(display), surface_(surface), due_(std::move(due)),
+          standIn_(loop.alarm([this] { ranOut(); })) {}
     CallbackPacer(const CallbackPacer&) = delete;
     CallbackPacer& operator=(const CallbackPacer&) = delete;
 
     void request() override {
-        if (!wasPresented_) {
-            // A surface that shows nothing yet is called back for nothing.
-            if (!first_) {
-                first_ = loop_.asyncAfter(0, [this] {
-                    first_ = nullptr;
-                    due_();
-                });
+        if (stage_ == Stage::blank) {
+            // There is nothing to wait for yet.
+            if (!isAwaited_) {
+                isAwaited_ = true;
+                standIn_->set(0);
             }
-        } else if (!isCommitted_) {
+            return;
+        }
+        if (!isCommitted_) {
             ask();
             wl_surface_commit(surface_);
             wl_display_flush(display_);
             isCommitted_ = true;
         }
+        await();
     }
 
     void willPresent() override {
-        wasPresented_ = true;
-        if (first_) {
-            first_->cancel();
-            first_ = nullptr;
+        if (stage_ == Stage::blank) {
+            stage_ = Stage::tried;
+            // A call that was due at once waits for this frame instead.
+            isAwaited_ = false;
         }
         ask();
+        await();
     }
 
     void setRate(double) override {}
 
   private:
+    /// Nothing was presented; something was, perhaps in vain; the compositor has called back.
+    enum class Stage : std::uint8_t { blank, tried, shown };
+
+    /// In seconds. The first is long enough for any compositor that means to call back.
+    static constexpr double kFirstWait = 0.1;
+    static constexpr double kLongestWait = 1;
+
+    /// Owes a call of `due_`, which the alarm makes if the compositor has never called back.
+    void await() {
+        if (stage_ == Stage::tried && !isAwaited_) {
+            standIn_->set(wait_);
+            wait_ = std::min(2 * wait_, kLongestWait);
+        }
+        isAwaited_ = true;
+    }
+
+    /// The callback may still come; it finds nothing owed then, unless we were asked again.
+    void ranOut() {
+        isAwaited_ = false;
+        due_();
+    }
+
     void ask() {
         if (!callback_) {
             callback_.reset(wl_surface_frame(surface_));
@@ -75,17 +97,26 @@
         auto* const self = static_cast<CallbackPacer*>(data);
         self->callback_ = nullptr;
         self->isCommitted_ = false;
-        self->due_();
+        if (self->stage_ != Stage::shown) {
+            self->stage_ = Stage::shown;
+            self->standIn_->cancel();
+        }
+        if (std::exchange(self->isAwaited_, false)) {
+            self->due_();
+        }
     }
 
-    MainLoop& loop_;
     wl_display* display_;
     wl_surface* surface_;
     std::function<void()> due_;
     std::unique_ptr<wl_callback, DestroyCallback> callback_;
-    /// Stands in for the callback until something was presented.
-    std::shared_ptr<WorkItem> first_;
-    bool wasPresented_ = false;
+    /// Stands in for the callback until one has come.
+    std::unique_ptr<Alarm> standIn_;
+    /// What the alarm is set to next, once something was presented.
+    double wait_ = kFirstWait;
+    Stage stage_ = Stage::blank;
+    /// We were asked, and have not called `due_` since.
+    bool isAwaited_ = false;
     /// We committed the request ourselves. One that rode on a present may have stayed behind, when
     /// the present failed.
     bool isCommitted_ = false;
